readDigit and findDigits each decide for themselves which digit a 14 x 14 box holds, and their rules differ. When a box is equally close to two digit pictures, readDigit returns nothing, but findDigits reports the lower digit as if it were certain. They can also disagree when the nearest picture is too far off but another is still within its limit. The tests calculate with the digits that findDigits returns, so a guess there becomes a wrong answer typed. Both should follow readDigit's rule, so findDigits leaves out such boxes. Clearly readable digits must read as they do today.

The question of which digit a box holds is answered twice in this code, once in readDigit and once in the nearest lambda inside findDigits. Both take the white pixels of the box, XOR them with each of the ten stroke masks and count the differing pixels. What they do with those counts is not the same, and that difference is what I want to remove.

readDigit keeps the smallest distance and the second smallest over all ten digits. It returns nullopt when eight times the smallest distance exceeds the stroke count of that nearest digit, or when the two smallest distances are equal. So it finds the nearest picture first and only then asks whether that picture is close enough and alone at its distance.

The lambda in findDigits works in a different order. It accepts a digit only if the distance is below the best so far and is also within an eighth of that digit's own strokes, and it never records a tie. Because the comparison is a strict less-than and the loop runs from 0 to 9, the lower of two equally close digits wins without any sign that there was a doubt.

A concrete case shows the first disagreement. Suppose the pictures of 3 and 8 had 80 strokes each, and a damaged box differed from both by 9 pixels, with every other digit further away. In readDigit the smallest and the second smallest distance are both 9, so it returns nullopt. In findDigits, 9 times 8 is 72, which is within 80, so 3 is accepted, and 8 is then refused because 9 is not less than 9. The row would contain a 3 that readDigit refuses to name.

The second disagreement needs no tie. Take a nearest picture with 47 strokes at distance 6, and another with 56 strokes at distance 7. readDigit picks the first, finds that 48 exceeds 47 and returns nothing. The lambda rejects the first for the same reason, but then accepts the second, because 56 is not more than 56. It therefore reports a digit whose picture is not even the nearest one.

With the real digit pictures both cases are probably rare, since the comment in readDigit says that a different digit differs by far more than the covered columns. I still think the rule should be settled in one place. The longprod test and the bench window turn the result of findDigits into numbers with std::stol and go on from there, so a silent guess would surface much later, as a wrong answer. A missing digit changes the number of digits found, which those callers already compare with what they expect.

I choose readDigit's rule as the shared one, because it is the stricter of the two and admits doubt. Taking the lambda's rule instead would make readDigit guess where it now returns nullopt, and its contract promises nothing when two pictures are equally close. Calling readDigit from findDigits is the obvious shortcut, but it does not suffice: findDigits also needs the distance, because it looks up to three columns to the right of the best place so far to find where the digit fits best.

So the shared piece is a readBox function that returns a small BoxReading: whether the box has no white pixel, the digit if there is exactly one good candidate, and the distance to the nearest picture. readDigit then returns only the digit member. findDigits uses the digit to decide whether anything stands at x, and the distance to compare neighbouring places.

The limit of an eighth also appears twice at present, written once as a rejection and once as an acceptance. I store it as a tolerance next to each mask, computed as the stroke count divided by 8. Integer division does not move the boundary. For 83 strokes the tolerance is 10; a distance of 10 passes today because 80 does not exceed 83, and 11 fails because 88 does. For whole numbers, distance times 8 being at most the count is the same condition as distance being at most the truncated quotient.

For ties I keep a boolean in place of the second distance. It is set when a distance equals the smallest so far and is cleared when a smaller one turns up, so an early tie between two poor candidates does not spoil a later clear winner. At the end it says the same as the present comparison of secondDistance with bestDistance whenever the nearest digit is within its tolerance.

readDigits benefits as well. It now calls whitePixels once to see whether the box is empty, and readDigit then collects the same pixels again. With a BoxReading it gets both answers from one look. An empty box still adds nothing to the text, a box without a clear digit still gives a question mark, and a readable one still gives its character. readBox returns early for an empty box. That agrees with the present outcome, because an empty box differs from a picture by all of its strokes, far beyond an eighth of them.

The search in findDigits keeps its shape. It starts at the first x with a readable digit, looks at the next three places, moves when a later place fits strictly better and looks up to three places on from there, and then skips the rest of the box. One consequence needs care: a neighbouring place that is ambiguous no longer attracts the search, even if its distance is smaller. I consider that right, since a place where no digit can be named is poor evidence for where a digit stands. An ordinary digit drawn cleanly has distance 0 at its true place, so it still wins there.

No signature changes, so the callers compile as they are, and FoundDigit keeps its x and digit. The comments about neighbours and marks covering part of a box move to the tolerance, because that is now the one place where the allowance is decided.

A test should check that readDigit and findDigits agree on the same box. Each of the ten pictures drawn cleanly should come back from both, with the x at which it was drawn, and should still do so with a few pixels of one column blanked. A box of scattered white pixels should give nullopt, a question mark and no found digit respectively. An exact tie is harder to build from the real pictures, because two digits within a quarter of their strokes of each other probably do not exist, so I would not make a test depend on one.

@@ -14,20 +14,30 @@
 constexpr int box = 14;
 using Mask = std::bitset<box * box>;
 
+// The strokes of a digit picture, and how many pixels of a box may differ from them while it
+// still reads as that digit. A neighbour or a mark beside the digit may cover a column or two
+// of the box; a different digit differs by far more.
+struct DigitStrokes {
+    Mask mask;
+    std::size_t tolerance = 0;
+};
+
 // The strokes of each digit picture, as start leaves them for every later program.
-const std::array<Mask, 10>& strokeMasks() {
-    static const std::array<Mask, 10> masks = [] {
-        std::array<Mask, 10> m{};
+const std::array<DigitStrokes, 10>& digitStrokes() {
+    static const std::array<DigitStrokes, 10> strokes = [] {
+        std::array<DigitStrokes, 10> s{};
         for (int d = 0; d < 10; ++d) {
             const rt::ImageBlock& picture = packageValues().digitPictures[std::size_t(d)];
             if (picture.widthPixels() != box || picture.heightRows() != box)
                 throw std::runtime_error("digit picture " + std::to_string(d) + " is not 14 x 14");
+            DigitStrokes& digit = s[std::size_t(d)];
             for (int y = 0; y < box; ++y)
-                for (int x = 0; x < box; ++x) m[std::size_t(d)][std::size_t(y * box + x)] = picture.pixel(x, y) != 0;
+                for (int x = 0; x < box; ++x) digit.mask[std::size_t(y * box + x)] = picture.pixel(x, y) != 0;
+            digit.tolerance = digit.mask.count() / 8;
         }
-        return m;
+        return s;
     }();
-    return masks;
+    return strokes;
 }
 
 Mask whitePixels(const rt::Screen& screen, int x, int y) {
@@ -35,6 +45,35 @@
     for (int dy = 0; dy < box; ++dy)
         for (int dx = 0; dx < box; ++dx) m[std::size_t(dy * box + dx)] = screen.pixel(x + dx, y + dy) == 3;
     return m;
+}
+
+// What stands in one box of the screen.
+struct BoxReading {
+    bool empty = false;                // no white pixel at all
+    std::optional<int> digit;          // nothing when no picture is close, or two are equally close
+    std::size_t distance = box * box;  // pixels that differ from the nearest picture
+};
+
+// Reads the box at (x, y): the one rule by which a digit is told from its pixels.
+BoxReading readBox(const rt::Screen& screen, int x, int y) {
+    const Mask seen = whitePixels(screen, x, y);
+    BoxReading reading;
+    reading.empty = seen.none();
+    if (reading.empty) return reading;
+    int nearest = 0;
+    bool tied = false;
+    for (int d = 0; d < 10; ++d) {
+        const std::size_t distance = (seen ^ digitStrokes()[std::size_t(d)].mask).count();
+        if (distance < reading.distance) {
+            reading.distance = distance;
+            nearest = d;
+            tied = false;
+        } else if (distance == reading.distance) {
+            tied = true;
+        }
+    }
+    if (!tied && reading.distance <= digitStrokes()[std::size_t(nearest)].tolerance) reading.digit = nearest;
+    return reading;
 }
 
 }  // namespace
@@ -57,60 +96,30 @@
 }
 
 std::optional<int> readDigit(const rt::Screen& screen, int x, int y) {
-    Mask seen = whitePixels(screen, x, y);
-    int best = -1;
-    std::size_t bestDistance = box * box, secondDistance = box * box;
-    for (int d = 0; d < 10; ++d) {
-        std::size_t distance = (seen ^ strokeMasks()[std::size_t(d)]).count();
-        if (distance < bestDistance) {
-            secondDistance = bestDistance;
-            bestDistance = distance;
-            best = d;
-        } else if (distance < secondDistance) {
-            secondDistance = distance;
-        }
-    }
-    // A neighbour may cover a column or two of the box; a different digit differs by far more.
-    if (best < 0 || bestDistance * 8 > strokeMasks()[std::size_t(best)].count() || secondDistance == bestDistance)
-        return std::nullopt;
-    return best;
+    return readBox(screen, x, y).digit;
 }
 
 std::string readDigits(const rt::Screen& screen, int x, int y, int count, int pitch) {
     std::string text;
     for (int k = 0; k < count; ++k) {
-        int left = x + k * pitch;
-        if (whitePixels(screen, left, y).none()) continue;
-        auto d = readDigit(screen, left, y);
-        text += d ? char('0' + *d) : '?';
+        const BoxReading reading = readBox(screen, x + k * pitch, y);
+        if (reading.empty) continue;
+        text += reading.digit ? char('0' + *reading.digit) : '?';
     }
     return text;
 }
 
 std::vector<FoundDigit> findDigits(const rt::Screen& screen, int y) {
-    // How near the box at x comes to its closest digit picture (a mark beside a digit may
-    // cover a column of its box); far is more than an eighth of the strokes wrong.
-    auto nearest = [&](int x, int& digit) {
-        const Mask seen = whitePixels(screen, x, y);
-        std::size_t best = box * box;
-        for (int d = 0; d < 10; ++d) {
-            const std::size_t distance = (seen ^ strokeMasks()[std::size_t(d)]).count();
-            if (distance < best && distance * 8 <= strokeMasks()[std::size_t(d)].count()) best = distance, digit = d;
-        }
-        return best;
-    };
     std::vector<FoundDigit> found;
     for (int x = 0; x + box <= rt::screenWidth; ++x) {
-        int digit = -1;
-        std::size_t distance = nearest(x, digit);
-        if (digit < 0) continue;
+        BoxReading here = readBox(screen, x, y);
+        if (!here.digit) continue;
         // The digit stands where it fits best among the next few places.
         for (int next = x + 1; next <= x + 3 && next + box <= rt::screenWidth; ++next) {
-            int d = -1;
-            const std::size_t nd = nearest(next, d);
-            if (d >= 0 && nd < distance) distance = nd, digit = d, x = next;
+            const BoxReading there = readBox(screen, next, y);
+            if (there.digit && there.distance < here.distance) here = there, x = next;
         }
-        found.push_back({x, digit});
+        found.push_back({x, *here.digit});
         x += box - 1;
     }
     return found;
